The two stress tests in SolutionListsStressTest each hand-write the same scaffolding: a done flag, two threads, the store to the flag and two joins. The formula that spreads solutions over x is also spelled out four times with different constants, and the first test's final accounting counts places in a map although it only needs to know whether a solution is there. This hides what each test exercises and lets the copies drift apart. Please remove the repetition and simplify the bookkeeping, with the same values, the same concurrent work and no check weakened.

Both tests have the same shape: one body does a fixed amount of work and then sets an atomic flag, while the other body loops and consults that flag. In the first test these are producer, producerDone and consumer; in the second they are driver, driverDone and background. Each test declares the flag, starts two std::thread objects, stores true at the end of the first body and joins both. None of that is specific to the queue or to the evaluated set, so I want it in one place.

I add a small template, runTogether, that takes the two bodies. It owns the flag, runs the first body on one thread and sets the flag when that body returns, and runs the second body on another thread with the flag as its argument. It returns only after both joins. The flag must belong to the helper because its store has to follow the first body, and that order is easy to lose when each test writes it by hand.

The second body receives the flag as a const reference to std::atomic<bool>. It can therefore read the flag but not set it, which is the only use it has for it. I name the parameters producerDone and driverDone, so the conditions inside the loops read as they do now. The flag is a local of runTogether, and the reference stays valid because the function joins both threads before it ends.

I keep the bodies as named lambdas, producer and consumer in one test, driver and background in the other, and pass them to runTogether afterwards. Writing both lambdas inside the call would also work, but it would push two long bodies one level deeper and make the call hard to read. A std::function parameter would add type erasure for no benefit, so the helper is a template on the two callables.

There is one small difference in timing. Today the producer thread starts before handedOut and triggeringBatches are even declared, whereas afterwards both threads start back to back. The producer does not touch those two containers, so this is harmless. If anything, the two bodies overlap slightly more, which is what a stress test wants. Everything declared in the test body still outlives both threads.

The second repetition is the value of x. The first test writes i % 1000 divided by 100.0 in two places, and the second writes an index % 100 divided by 10.0 in two places. Both mean the same thing: walk x from 0 towards 10 in equal steps and start again. The support model's variable x has the range 0 to 10, so the wrap is ten units in both cases and only the step differs. I express that as xValue(i, stepsPerUnit).

The results must be identical to the last bit, because the probes are meant to meet queued and stored solutions with the same x, and one query uses a tolerance of 0.0. For i = 1234 the present expression gives 234 / 100.0, which is 2.34. The call xValue(1234, 100) computes 1234 % 1000 = 234 and divides the double 234 by 100, which is the same division. In the second test i = 257 gives 57 / 10.0 = 5.7 today, and xValue(257, 10) gives 57 / 10 = 5.7 in double arithmetic. I avoid a form such as 10.0 * i / steps, since it could round differently.

In the consumer, firstHandOut is computed once and then tested twice in a row. The second test matters only when the first one held, so I nest it. The outer condition must stay, though. Suppose a solution receives iteration 3: 3 % 3 is 0, so it goes back to the head of the queue. If it is the very next one taken, nextIteration is still 3 and the remainder is still 0, but its iteration is no longer -1. Under both the present and the nested form it then falls through to the evaluation step, so it is not put back for ever.

The final accounting builds a map from solution to a count and then reads it with a count lookup followed by operator[]. That detour exists because operator[] alone would insert an entry for every dropped solution. The loop needs just two facts: no solution is in two places, and whether a given one is in any place. A std::set holds both. Inserting a solution a second time returns false, and a lookup answers the rest.

For example, a solution found twice has found == 2 today, and ASSERT_LE(found, 1) stops the test with the "is in two places" message. With the set, its second insertion fails ASSERT_TRUE with the same message. A solution handed out once has found == 1 and is skipped; with the set, count is 1 and it is skipped as well. A dropped one gives 0 in both forms and goes on to the checks for dropped solutions. places keeps its name and holds the same distinct pointers, so its size means what it did.

I join the solutions left in the queue and those handed out into one list before filling the set, so a single loop checks both sources. The expectation that nothing is left in the queue comes first, on the list before it is extended, and it stays non-fatal. The duplicate check becomes slightly stronger: it now covers every solution found in either source, while the present assertion looks only at those in created. It should hold without trouble, because the producer queues only solutions from created and the consumer gets its solutions from that queue.

With the map gone, the <map> include has no direct use left here, so it goes too. I see no need for a new test, since the existing expectations already pin the outcome: the bound of 4 on the reference set, the empty queue, the single place per solution, and the size of 1000 for the set. What still has to be checked is a run of both tests, ideally under ThreadSanitizer, because the code that starts and joins the threads is what moves.

@@ -9,7 +9,6 @@
 #include <any>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +35,27 @@
   return entry == s.metadata.end() ? -1 : std::any_cast<std::int32_t>(entry->second);
 }
 
+// The value of x for index i: from 0 in steps of 1 / stepsPerUnit, starting again from 0
+// before it reaches 10, the upper bound of x.
+double xValue(std::int32_t i, std::int32_t stepsPerUnit) {
+  return static_cast<double>(i % (10 * stepsPerUnit)) / stepsPerUnit;
+}
+
+// Runs the two bodies at once, each on a thread of its own, and returns when both threads
+// have been joined. The second body is given a flag that becomes true once the first body has
+// returned.
+template <class First, class Second>
+void runTogether(const First& first, const Second& second) {
+  std::atomic<bool> firstDone{false};
+  std::thread firstThread([&] {
+    first();
+    firstDone = true;
+  });
+  std::thread secondThread([&] { second(firstDone); });
+  firstThread.join();
+  secondThread.join();
+}
+
 TEST(SolutionListsStressTest, HeadQueueingDoesNotShiftTheBatchCleanUp) {
   test::SolutionListModel model;
   UnevaluatedSolutionManager& queue = *model.def.queueUnevaluated;
@@ -47,16 +67,15 @@
   // after both threads have been joined.
   Solutions created;
   for (std::int32_t i = 0; i < kSolutions; ++i) {
-    auto s = model.solution(static_cast<double>(i % 1000) / 100.0);
+    auto s = model.solution(xValue(i, 100));
     // Every seventh solution belongs to no batch; the rest come in batches of five.
     if (i % 7 != 3) s->metadata[SolutionManager::kCombinationBatchKey] = i / kBatchSize;
     created.push_back(s);
   }
 
-  std::atomic<bool> producerDone{false};
-  std::thread producer([&] {
+  const auto producer = [&] {
     for (std::int32_t i = 0; i < kSolutions; ++i) {
-      auto probe = model.solution(static_cast<double>(i % 1000) / 100.0, i % 50 + 1);
+      auto probe = model.solution(xValue(i, 100), i % 50 + 1);
       probe->replicationId = 1;
       queue.isDuplicateSolution(*probe, 0.0);
       queue.getDuplicateSolution(*probe, 0.01);
@@ -64,12 +83,11 @@
       queue.countReplicatingSolutions(*probe);
       queue.addHead(created[static_cast<std::size_t>(i)]);
     }
-    producerDone = true;
-  });
+  };
 
   Solutions handedOut;
   std::set<std::int32_t> triggeringBatches;
-  std::thread consumer([&] {
+  const auto consumer = [&](const std::atomic<bool>& producerDone) {
     std::int32_t nextIteration = 0;
     while (true) {
       std::shared_ptr<Solution> s;
@@ -82,14 +100,13 @@
         std::this_thread::yield();
         continue;
       }
-      const bool firstHandOut = s->iteration == -1;
-      if (firstHandOut) {
+      if (s->iteration == -1) {
         s->iteration = ++nextIteration;
         s->replicationId = 1;
-      }
-      if (firstHandOut && nextIteration % 3 == 0) {
-        queue.addHead(s);  // returned to the queue, as a replication waiting its turn
-        continue;
+        if (nextIteration % 3 == 0) {
+          queue.addHead(s);  // returned to the queue, as a replication waiting its turn
+          continue;
+        }
       }
       s->isEvaluated = true;
       s->penObjValue = nextIteration % 5 == 0 ? 1e6 : 1e5 - nextIteration;
@@ -100,21 +117,19 @@
         triggeringBatches.insert(batchOf(*s));
       handedOut.push_back(s);
     }
-  });
-  producer.join();
-  consumer.join();
+  };
+  runTogether(producer, consumer);
 
   EXPECT_LE(refSet.getNumberOfSolutions(), 4);
-  const Solutions left = queue.getReadyForEvaluation().getSolutions();
-  EXPECT_TRUE(left.empty());
-  std::map<const Solution*, int> places;
-  for (const auto& s : left) ++places[s.get()];
-  for (const auto& s : handedOut) ++places[s.get()];
+  Solutions kept = queue.getReadyForEvaluation().getSolutions();
+  EXPECT_TRUE(kept.empty());
+  kept.insert(kept.end(), handedOut.begin(), handedOut.end());
+  std::set<const Solution*> places;
+  for (const auto& s : kept)
+    ASSERT_TRUE(places.insert(s.get()).second) << "solution " << s->uuid << " is in two places";
   std::int32_t dropped = 0;
   for (const auto& s : created) {
-    const int found = places.count(s.get()) != 0 ? places[s.get()] : 0;
-    ASSERT_LE(found, 1) << "solution " << s->uuid << " is in two places";
-    if (found == 1) continue;
+    if (places.count(s.get()) != 0) continue;
     ++dropped;
     // Dropped: never handed out, a member of a batch whose member pushed out a listed one.
     EXPECT_EQ(s->iteration, -1);
@@ -133,33 +148,30 @@
   EvaluatedSolutionManager store(model.def);
   Solutions filed;
   for (std::int32_t i = 0; i < 1000; ++i) {
-    auto s = model.solution(static_cast<double>(i % 100) / 10.0, i + 1);
+    auto s = model.solution(xValue(i, 10), i + 1);
     s->setObjectiveValue(*model.cost, static_cast<double>((i * 37) % 101));
     s->isEvaluated = true;
     filed.push_back(s);
   }
-  std::atomic<bool> driverDone{false};
-  std::thread driver([&] {
+  const auto driver = [&] {
     for (const auto& s : filed) {
       set.addSolution(s);
       store.addSolution(s);
     }
-    driverDone = true;
-  });
-  std::thread background([&] {
+  };
+  const auto background = [&](const std::atomic<bool>& driverDone) {
     std::int32_t round = 0;
     while (!driverDone) {
       const Solutions view = set.getAllSolutions();
       for (const auto& s : view) EXPECT_GT(s->iteration, 0);
-      auto probe = model.solution(static_cast<double>(round % 100) / 10.0);
+      auto probe = model.solution(xValue(round, 10));
       store.isDuplicateSolution(*probe, 0.0);
       store.getNthBestSolution(1);
       set.getSolutionAt(round % 10);
       ++round;
     }
-  });
-  driver.join();
-  background.join();
+  };
+  runTogether(driver, background);
   EXPECT_EQ(set.size(), 1000);
   EXPECT_EQ(store.getNumberOfFeasibleSolutions(), 1000);
   const Solutions all = set.getAllSolutions();
